Reading a row converts values that need no conversion. In a UTF-8 file, one accented letter is enough to send a whole text, or a text holding a zero character, to UTF-16 and back, although the result is the same text. Column names always take that route. `getvalid` has SQLite write a number out as text only to learn that it is there. Well-formed UTF-8 texts and names should be taken as they stand, and numbers and nulls should be judged without conversion. Results must stay exactly as they are, including for malformed text.

The present `getstr` already has a short way for UTF-8 files. When `f8` is set, it asks for the 8-bit text and its byte count, and returns the bytes directly if there is at least one byte and `std::all_of` finds every one non-zero and below 0x80. Any other value falls through to `Sqlite3_ColumnText16`, and the UTF-16 text is then cut at its first zero character and turned back into UTF-8 by `utf16ToUtf8`. The idea behind the short way is right, but its test is much narrower than it has to be.

Take the text "Zürich", stored as the seven bytes 5A C3 BC 72 69 63 68. Under the present lines the byte C3 fails the ASCII test, so SQLite converts the value to six UTF-16 units, and `utf16ToUtf8` makes the same seven bytes again. That is two conversions to arrive at what `Sqlite3_ColumnText` had already returned. SQLite also probably keeps the converted form in the cell, so a second read of the same cell would have to convert it back first. Place names and descriptions with accents are ordinary content, so this is not a rare path.

The condition that matters is not that the text is ASCII, but that the trip through UTF-16 leaves it unchanged. That holds for well-formed UTF-8, with a few code points I treat separately. I therefore want one small file-local helper, `unconverted`, which takes a `std::string_view` and returns the part before the first zero character when that part would survive the trip, or an empty `std::optional` when it might not. For "Zürich" it reads the lead byte C3, expects one continuation byte, computes U+00FC, accepts it and returns all seven bytes.

The helper has to be strict, because malformed text must still come out as it does today. It refuses a stray continuation byte, a lead byte above F7, a missing continuation byte, an overlong form, a surrogate and anything beyond U+10FFFF. For "Zürich" saved in a single-byte encoding the second byte is FC, so the helper returns nothing and `getstr` goes on to `Sqlite3_ColumnText16` exactly as now. Whatever replacement characters that path produces stay the same. I do not want to imitate SQLite's repair of bad sequences in our own code; falling back is simpler and cannot drift from the library.

Three well-formed code points also go to the old path: U+FEFF, U+FFFE and U+FFFF. As far as I know, SQLite replaces the last two when it converts to UTF-16, and a conversion may treat U+FEFF as a byte order mark. I have not confirmed what `utf16ToUtf8` does with that mark, so the safe choice is not to decide it here. These characters hardly occur in real texts, so leaving them on the slower route costs nothing worth measuring.

Zero characters fit in naturally. The present lines return the text up to the first zero, but only after the whole value has been converted. The helper stops at the first zero and does not look at what follows, so the five bytes of "ab", a zero and "cd" give "ab" directly. Malformed bytes after the zero do not matter either, since the old path would discard them as well. An incomplete sequence just before the zero is refused, because the zero is not a continuation byte.

An empty text is another case the present test misses, since it requires `bytes > 0`. With the new lines a non-null pointer and zero bytes give an empty view, which the helper accepts, and the result is an empty string as before. For null I move the `Sqlite3_ColumnType` check to the top of `getstr`. It now stands after a failed UTF-16 read, so every null first goes through one or two text calls. SQLite also documents the type as reliable only before a conversion, so asking first is the better order. The final 8-bit fallback, which sets `f8`, keeps its role for a value that is not null but cannot be given as UTF-16.

`ColumnName` has the same detour without any short way: it always asks for `Sqlite3_ColumnName16` and converts the result. The bound library also offers `Sqlite3_ColumnName`, which returns UTF-8. I can pass that name to the same helper and return it when it is accepted. No test of `f8` is needed here, because SQLite probably keeps result names in UTF-8 whatever the encoding of the file. A name that the helper refuses still goes through the UTF-16 call, and a missing name still gives an empty string.

`getvalid` wastes work of the same kind, and it does so for numbers. For a column whose declared type is not of a blob kind it asks for `Sqlite3_ColumnBytes` and compares the count with zero. For a real such as 3.25, SQLite has to format the number as the text "3.25" to answer 4, and all we learn is that 4 is greater than 0. The column reader takes an integer with `getint64` only when the value is valid, so a scan of a numeric column probably pays for this formatting on each row.

The storage class answers the question directly. An integer or a real always has at least one character as text, so `getvalid` can return true for both, and false for null. This holds for columns declared as a blob kind too: a number stored there gives a non-null blob pointer after conversion, and a null gives none. Text and blob values continue to the two existing lines, so an empty text is still not valid. I considered dropping the lookup of the declared type altogether, but that would rest on how `Sqlite3_ColumnBlob` treats an empty text, and keeping the lines avoids the question.

One alternative for texts would be to skip validation whenever `f8` is set and return the bytes as they are. That is shorter, but it would let malformed UTF-8 into the program, where today it is replaced during conversion. Another would be to run `utf8ToUtf16` and compare, which does the very work I want to avoid. A single pass over the bytes costs about as much as the present ASCII test for ASCII texts. `<algorithm>` is then no longer needed, while `<optional>`, `<string>` and `<string_view>` are.

Tests should pin results, since no result is meant to change. In a UTF-8 file I would read texts with two-, three- and four-byte characters, a text with a zero in the middle, an empty text and a null, and malformed values such as a lone FC, an overlong form and a sequence cut off at the end. The malformed ones should equal what the UTF-16 path gives. An accented column alias covers `ColumnName`. For `getvalid`, the useful cases are 0, 0.0, null, an empty text and an empty blob, plus a number stored in a column declared as a blob kind.

@@ -3,19 +3,58 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "database/i_sqlite_blob.h"
 #include "database/i_sqlite_db.h"
 #include "foundation/i_base_os.h"
 #include "foundation/i_base_unicode.h"
 
+namespace {
+
+// The text up to its first zero character when a conversion to UTF-16 and back would leave it
+// as it is; nothing for malformed UTF-8, nor for U+FEFF, U+FFFE and U+FFFF, which a
+// conversion may drop or replace.
+std::optional<std::string_view> unconverted(std::string_view text) {
+    // 0 past the end: no continuation byte.
+    const auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '\0') {
+        const unsigned lead = byteAt(at);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+        // The continuation bytes that follow, and the least code point that needs so many.
+        const unsigned more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        const std::uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        std::uint32_t point = lead & (0x3Fu >> more);
+        for (unsigned i = 1; i <= more; ++i) {
+            const unsigned next = byteAt(at + i);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+        if (point == 0xFEFF || point == 0xFFFE || point == 0xFFFF) return std::nullopt;
+        at += more + 1;
+    }
+    return text.substr(0, at);
+}
+
+}  // namespace
+
 int TliteDB::ColumnCount(sqlite3_stmt* stmt) const { return stmt ? q->SQLite3_ColumnCount(stmt) : 0; }
 
 std::string TliteDB::ColumnName(sqlite3_stmt* stmt, int col) const {
-    const auto* name = stmt ? static_cast<const char16_t*>(q->Sqlite3_ColumnName16(stmt, col)) : nullptr;
-    return name ? utf16ToUtf8(std::u16string_view(name)) : std::string();
+    if (!stmt) return {};
+    if (const char* narrow = q->Sqlite3_ColumnName(stmt, col)) {
+        if (const auto name = unconverted(narrow)) return std::string(*name);
+    }
+    const auto* wide = static_cast<const char16_t*>(q->Sqlite3_ColumnName16(stmt, col));
+    return wide ? utf16ToUtf8(std::u16string_view(wide)) : std::string();
 }
 
 int TliteDB::ColumnType(sqlite3_stmt* stmt, int col) const {
@@ -24,13 +63,15 @@
 }
 
 std::string TliteDB::getstr(sqlite3_stmt* stmt, int col) {
-    if (!stmt) return {};
-    // Plain ASCII of a UTF-8 file is the same text either way: taken as it is, not through UTF-16.
+    // The type is asked for first: SQLite leaves it undefined once a value was converted.
+    if (!stmt || q->Sqlite3_ColumnType(stmt, col) == sqlite::nullValue) return {};
+    // Well-formed text of a UTF-8 file is the same either way: taken as it is, not through UTF-16.
     if (f8) {
-        const unsigned char* narrow = q->Sqlite3_ColumnText(stmt, col);
-        const int bytes = narrow ? q->Sqlite3_ColumnBytes(stmt, col) : 0;
-        if (bytes > 0 && std::all_of(narrow, narrow + bytes, [](unsigned char c) { return c != 0 && c < 0x80; }))
-            return std::string(reinterpret_cast<const char*>(narrow), std::size_t(bytes));
+        if (const auto* narrow = reinterpret_cast<const char*>(q->Sqlite3_ColumnText(stmt, col))) {
+            const int bytes = q->Sqlite3_ColumnBytes(stmt, col);
+            const std::string_view held(narrow, bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
+            if (const auto text = unconverted(held)) return std::string(*text);
+        }
     }
     if (const auto* wide = static_cast<const char16_t*>(q->Sqlite3_ColumnText16(stmt, col))) {
         // Bounded by the value's size: the text of a damaged file may lack a whole zero character.
@@ -38,7 +79,6 @@
         std::u16string_view text(wide, bytes > 0 ? static_cast<std::size_t>(bytes) / 2 : 0);
         return utf16ToUtf8(text.substr(0, text.find(u'\0')));  // up to the first zero character
     }
-    if (q->Sqlite3_ColumnType(stmt, col) == sqlite::nullValue) return {};
     // SQLite could not give the text as UTF-16: its 8-bit form.
     const unsigned char* narrow = q->Sqlite3_ColumnText(stmt, col);
     if (!narrow) return {};
@@ -60,6 +100,16 @@
 
 bool TliteDB::getvalid(sqlite3_stmt* stmt, int col) const {
     if (!stmt) return false;
+    // A number always counts as a value: asking for its bytes would write it out as text first.
+    switch (q->Sqlite3_ColumnType(stmt, col)) {
+        case sqlite::integerValue:
+        case sqlite::floatValue:
+            return true;
+        case sqlite::nullValue:
+            return false;
+        default:
+            break;  // a text or a blob, which may be empty
+    }
     if (TsqlBase::genericType(ColumnType(stmt, col)) == 15) return q->Sqlite3_ColumnBlob(stmt, col) != nullptr;
     return q->Sqlite3_ColumnBytes(stmt, col) > 0;
 }
